The Save of a view's list lets the user pick any file name through its All Files entry, but the content is comma-separated whatever the name says. A file saved as results.tsv therefore holds commas, and a program that trusts the extension shows each row as one long cell. When the chosen name ends in .tsv, in either letter case, the file should be tab-separated, with a cell that contains a tab still read as one cell and the existing protection of formula-like text kept. Files with other names, the chooser's entries and the messages must stay as they are.

save_rows offers the caller's filter and then an All Files entry, so the user is free to type any extension. The path that comes back is stored in last_path and handed to write_file_safely, but nothing looks at it to decide what the file contains. The text always comes from rows_csv, which joins the cells with commas. A name ending in .tsv is a plain statement that the user wants tabs, and today that statement is ignored without a word.

A small example shows the effect. Take the titles Counter, Message and Note, and one row with the cells 7, "low, retry" and ok, where the middle cell contains a comma. Saved as results.tsv today, the header line is Counter,Message,Note and the row is 7,"low, retry",ok. A reader that splits on tabs finds no tab in either line, so it shows one column. With the new behaviour the same save writes the three titles with a tab between them, and then 7, a tab, "low, retry", a tab and ok. The middle cell keeps its double quotes, which a reader of quoted tab-separated text removes just as a CSV reader does.

I let the name decide, because the path is the only thing the chooser returns: choose_save_file gives back a string and not the filter that was selected. Adding a tab-separated entry to request.filters would make the format easier to discover, but it would change what every Save offers, including the diagnostics one, and the name would still have to be inspected afterwards. A field in ListSave is no better, since that describes a kind of list and not the user's choice for one save. So the filters stay as they are, and a comment beside default_extension says what a typed .tsv does.

The default extension does not get in the way. FileRequest says that it is added only when the user types none, so results still becomes results.csv for processed output, while results.tsv comes back as typed. I compare the last four characters of the path without regard to ASCII letter case, so RESULTS.TSV counts too. A path shorter than four characters must be rejected before the substring is taken, because the subtraction would otherwise wrap around. A name such as results.tsv.csv ends in .csv and stays comma-separated.

The cells need more thought than the separator. I do not want a second set of quoting rules here, because csv_cell already quotes commas, double quotes and line breaks, and puts an apostrophe before text that a spreadsheet would take for a formula. A spreadsheet that opens a tab-separated file computes formulas as well, so =SUM(A1) must still come out with its apostrophe. Calling csv_cell for each cell keeps that rule in one place. The cost is that a cell with a comma is quoted although tabs do not require it, which is harmless.

What csv_cell does not cover is a tab inside a cell, since a tab means nothing special in a comma-separated line. In the new format a cell holding a, a tab and b would split into two, so such a cell has to be quoted as well. I must not quote it twice when csv_cell has already done so, for example because the cell also holds a comma. The first character tells the two cases apart: text that contains a double quote is always quoted by csv_cell, so a result that starts with a double quote is already a quoted cell. A result that starts with anything else contains no double quotes to escape, and wrapping it is enough.

append_csv_line has its comma built in and is shared with other writers of CSV, so I write the tab-joining loop here, next to its only user. rows_tsv mirrors rows_csv: titles first, then one line per row, each ended by a line feed. rows_csv keeps its signature and its output, as it is declared in the header. The header describes it as the file's text, which from now on holds for names that do not end in .tsv; that wording deserves a touch when the header is next changed.

In save_rows only the source of text changes. last_path is still set before the write, so a .tsv name is offered again next time, and the same writer lambda sends the text out. The processed output view and the diagnostics view both save through this function, so both gain the format without any change of their own.

Tests should save one list under a .csv and a .tsv name and compare the whole contents, with the .csv text equal to rows_csv. The .tsv cases worth pinning down are an upper-case extension, a cell with a tab, a cell with both a tab and a comma, a formula-like cell, and an empty list, which writes just the tab-separated titles.

@@ -1,7 +1,9 @@
-// Capped view rows and their save as comma-separated text.
+// Capped view rows and their save as comma-separated text, or tab-separated for a ".tsv" file.
 #include "views/row_list.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "common/csv_cell.hpp"
 #include "common/safe_file.hpp"
@@ -38,6 +40,54 @@
     return std::to_string(count) + " older " + (count == 1 ? noun.one : noun.many);
 }
 
+namespace {
+
+constexpr std::string_view kTabExtension = ".tsv";
+
+// Whether the path ends in ".tsv", in small letters or capitals.
+bool wants_tabs(std::string_view path) {
+    if (path.size() < kTabExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - kTabExtension.size());
+    return std::equal(end.begin(), end.end(), kTabExtension.begin(), [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// Appends one tab-separated line. csv_cell quotes line breaks and quotes and marks formulas as
+// text, as in a comma-separated file; a cell holding a tab is quoted here.
+void append_tsv_line(std::string& out, const std::vector<std::string>& cells) {
+    bool first = true;
+    for (const std::string& text : cells) {
+        if (!first) {
+            out += '\t';
+        }
+        first = false;
+        const std::string cell = common::csv_cell(text);
+        // A cell that csv_cell quoted starts with a quote; any other holds no quote at all.
+        if (cell.find('\t') != std::string::npos && cell.front() != '"') {
+            out += '"' + cell + '"';
+        } else {
+            out += cell;
+        }
+    }
+    out += '\n';
+}
+
+// As rows_csv, with tabs between the cells.
+std::string rows_tsv(const std::vector<std::string>& titles, const RowList& rows) {
+    std::string text;
+    append_tsv_line(text, titles);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        append_tsv_line(text, rows[i].cells);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string rows_csv(const std::vector<std::string>& titles, const RowList& rows) {
     std::string text;
     common::append_csv_line(text, titles);
@@ -53,6 +103,7 @@
     request.title = how.title;
     // The caller's filter is offered first, then an all-files fallback.
     request.filters = {how.filter, {"All Files (*.*)", "*.*"}};
+    // Added only to a name without an extension, so a typed ".tsv" stays and selects tabs below.
     request.default_extension = how.extension;
     request.initial_name = last_path;
     const auto path = prompter.choose_save_file(request);
@@ -63,7 +114,8 @@
     // last_path is updated before the write, so the same path is offered next time even if the
     // write fails.
     last_path = *path;
-    const std::string text = rows_csv(titles, rows);
+    // The chooser returns no filter, so the name alone decides the separator.
+    const std::string text = wants_tabs(*path) ? rows_tsv(titles, rows) : rows_csv(titles, rows);
     const bool written = common::write_file_safely(*path, [&text](std::ostream& out) {
         out << text;
         return static_cast<bool>(out);
